The end-to-end test harness litters /tmp. Captured program output, the window manager's configuration folder and the substitute mesh folder stay behind after each run. An X server that is killed abruptly also leaves its lock and socket, so its display number looks taken from then on and the search for a free one has fewer left to offer.

When a test program ends normally, its temporary files and folders should be gone, unless `E2E_KEEP_FILES` is set in the environment, so that a failure can still be inspected. Stopping a server should free its display number, without ever touching another server's files.

The harness creates temporary things in three places, and in none of them does it arrange for their removal. `launch_argv` makes two files with `mkstemp`, one for standard output and one for standard error. `start_window_manager` makes a folder with `mkdtemp` for the configuration, and `mesh_folder` makes another one and fills it with one file per mesh name. The paths go to the caller or to the child process, and after that nobody owns them.

The second kind of litter comes from `stop_server`. With `abrupt` set it sends `SIGKILL`, and a killed X server has no chance to delete its lock in /tmp or its socket in /tmp/.X11-unix. `free_display_number` decides purely by whether those two paths exist, so a number whose server was killed is skipped for as long as the files remain. That is worse than untidiness, because the search is finite: it stops below 71 + 97 + 200, which is 368, and then returns -1.

An example shows the effect. A test process with pid 970 starts its search at 71, since 970 is a multiple of 97. Suppose 71 is free, its server gets pid 975, and the test later stops it abruptly. /tmp/.X71-lock and /tmp/.X11-unix/X71 stay behind. A later test process with pid 1067 also starts at 71, finds the lock and moves on to 72, although no server is there. With the new lines both files go when the server is stopped, so the later process gets 71.

For the temporary files, the question is when to remove them. `launch_argv` cannot do it, because the caller reads `out_path` and `err_path` after the launch, often after the program has ended. `stop_server` is no better, because a `Program` is not tied to a `Server` there. A destructor on `Program` would need a change to its declaration, and it would misbehave if a test copied the struct. The end of the test process is the one moment at which nobody in that process still needs the paths, so I tie the removal to that.

I do this with a small class, `Leftovers`, held as a function-local static. It collects paths, and its destructor removes them. Two helpers, `temporary_file` and `temporary_folder`, create the entry and register it in one step, so a future helper that needs a temporary path cannot easily forget the second half. They keep the present name patterns, such as /tmp/e2e_out followed by six random characters, so anyone who looks for these files by name still finds them while a test runs.

The folders need a recursive removal. The mesh folder holds files that the harness writes, and the programs that run in these folders may add their own. I use `nftw` with `FTW_DEPTH`, which visits the contents before the folder that holds them, and with `FTW_PHYS`, which removes a symbolic link instead of following it out of the folder. The same call handles a plain file, so `Leftovers` does not have to remember which kind each path is. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build allows it. The harness already leans on POSIX for `mkstemp` and `mkdtemp`, so `nftw` adds no new kind of dependency.

Forking needs care. Child processes start as copies of the test process, and a copy that ends through `exit()` rather than `_exit()` runs static destructors as well. It would then delete files that its parent is still using. `child::start` probably avoids this, but I do not want the harness to depend on it. `Leftovers` therefore records the pid of the process that creates it, and its destructor does nothing in any other process.

Removing the captures has a cost: today someone can open the output of a failed program after the run, and that is useful. For this reason the destructor also returns early when `E2E_KEEP_FILES` is set, whatever its value, even an empty one. I prefer an environment variable to a parameter because the signatures stay as they are and because the choice belongs to the person running the tests, not to the test. It covers temporary files and folders only. A dead server's lock and socket hold nothing worth reading, so they go in any case.

In `stop_server` the danger is deleting files that belong to somebody else. A server that loses the race for a number ends by itself, while the lock at that number belongs to the winner. A server that ends cleanly on `SIGTERM` normally removes its own files, and another test may take the number straight afterwards. An X server writes its pid into its lock, so I compare that pid with the pid of the server being stopped and unlink only when the two match. If the server at display 71 had pid 975 and the lock says 1200, both files stay. If the lock is missing, `read_file` gives an empty string, `atoi` gives 0, and nothing is unlinked.

That comparison works for both values of `abrupt`, so I do not make it conditional. It also helps when a server ignores `SIGTERM`, since `child::end` then kills it after its waiting time and the files are left in the same way. The pid has to be saved before `server->pid` becomes -1. Stopping the same server twice stays harmless, because the second call sees -1 and skips the check.

The order of the two `unlink` calls matters too. The lock is what reserves the number, so the socket goes first and the lock last. In the opposite order, a new server could take the number between the two calls and lose the socket it had just created.

The lock and socket paths are now needed both in the search and in the cleanup, so I move their spelling into `lock_path` and `socket_path`. If the two places ever disagreed, the cleanup would quietly stop working. The search keeps its range and its condition: a number is free only when neither path exists.

Failure results stay the same. `launch_argv` and `start_window_manager` still return false when a temporary entry cannot be made, and `mesh_folder` still falls back to `build_folder`. That existing folder is never registered, so it cannot be deleted. One small leak disappears along the way: when the first `mkstemp` succeeds and the second fails, the present code returns without closing the first descriptor, whereas `temporary_file` closes each one right after creating it.

A test program that crashes or is killed still leaves its files, because no destructor runs then. A test should pin down that an abruptly stopped server leaves neither lock nor socket, and that a lock holding a different pid survives `stop_server`. The removal at exit is best checked from outside, by running a small program that launches something and then looking for its paths, once plainly and once with `E2E_KEEP_FILES` set.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,61 @@
     return stat(path.c_str(), &s) == 0;
 }
 
+// The two files an X server keeps while it serves display n.
+std::string lock_path(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+std::string socket_path(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0; // go on with the others
+}
+
+// The temporary files and folders of this test program, removed when it ends normally.
+// E2E_KEEP_FILES in the environment keeps them, to look into a failed test.
+class Leftovers {
+public:
+    ~Leftovers() {
+        // A forked child that ends by exit() comes here too, but the files are its parent's.
+        if (getpid() != owner_ || getenv("E2E_KEEP_FILES")) return;
+        // Contents go before their folder; links are removed, not followed.
+        for (const std::string& path : paths_)
+            nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    const pid_t owner_ = getpid();
+    std::vector<std::string> paths_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers all;
+    return all;
+}
+
+// A new empty file /tmp/e2e_<kind>..., one of the leftovers; "" when it cannot be made.
+std::string temporary_file(const std::string& kind) {
+    std::string path = "/tmp/e2e_" + kind + "XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) return "";
+    close(fd);
+    leftovers().add(path);
+    return path;
+}
+
+// The same for a new empty folder.
+std::string temporary_folder(const std::string& kind) {
+    std::string path = "/tmp/e2e_" + kind + "XXXXXX";
+    if (!mkdtemp(&path[0])) return "";
+    leftovers().add(path);
+    return path;
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -51,9 +107,7 @@
 
 int free_display_number() {
     for (int n = 71 + (int)(getpid() % 97); n < 71 + 97 + 200; ++n) {
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (!exists(lock) && !exists(socket)) return n;
+        if (!exists(lock_path(n)) && !exists(socket_path(n))) return n;
     }
     return -1;
 }
@@ -86,24 +140,28 @@
 }
 
 void stop_server(Server* server, bool abrupt) {
+    pid_t pid = server->pid;
     child::end(server, abrupt ? SIGKILL : SIGTERM);
     server->pid = -1;
+    // A killed server leaves its lock and socket, and its number would look taken ever after.
+    // The number may be another server's, though: the lock holds the pid of its owner.
+    std::string lock = lock_path(server->number);
+    if (pid > 0 && atoi(read_file(lock).c_str()) == pid) {
+        unlink(socket_path(server->number).c_str());
+        unlink(lock.c_str()); // last: it reserves the number
+    }
 }
 
 bool launch_argv(const std::vector<std::string>& argv, const std::string& dir,
                  const std::function<void()>& environment, Program* program) {
     if (argv.empty()) return false;
-    char out_template[] = "/tmp/e2e_outXXXXXX";
-    char err_template[] = "/tmp/e2e_errXXXXXX";
-    int out = mkstemp(out_template);
-    int err = mkstemp(err_template);
-    if (out < 0 || err < 0) return false;
-    close(out);
-    close(err);
+    std::string out = temporary_file("out");
+    std::string err = temporary_file("err");
+    if (out.empty() || err.empty()) return false;
     child::Options options;
     options.dir = dir;
-    options.out = program->out_path = out_template;
-    options.err = program->err_path = err_template;
+    options.out = program->out_path = out;
+    options.err = program->err_path = err;
     options.in_child = environment;
     return child::start(argv, options, program);
 }
@@ -186,10 +244,10 @@
 }
 
 bool start_window_manager(const Server& server, Program* wm) {
-    char config[] = "/tmp/e2e_openboxXXXXXX";
-    if (!mkdtemp(config)) return false;
+    std::string config = temporary_folder("openbox");
+    if (config.empty()) return false;
     // Its own empty configuration folders, so that no user's settings or autostart apply.
-    setenv("XDG_CONFIG_HOME", config, 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     bool started = launch("openbox", config, server.name(), wm);
     unsetenv("XDG_CONFIG_HOME");
     if (!started) return false;
@@ -350,10 +408,10 @@
     for (const char* name : kMeshNames)
         all = all && exists(build_folder + "/" + name + ".asc");
     if (all) return build_folder;
-    char dir_template[] = "/tmp/e2e_meshesXXXXXX";
-    if (!mkdtemp(dir_template)) return build_folder;
+    std::string folder = temporary_folder("meshes");
+    if (folder.empty()) return build_folder;
     for (const char* name : kMeshNames) {
-        std::ofstream f(std::string(dir_template) + "/" + name + ".asc");
+        std::ofstream f(folder + "/" + name + ".asc");
         f << "Named object: \"" << name << "\"\n"
           << "Tri-mesh, Vertices: 3     Faces: 1\n"
           << "Vertex list:\n"
@@ -363,7 +421,7 @@
           << "Face list:\n"
           << "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
     }
-    return dir_template;
+    return folder;
 }
 
 } // namespace e2e
